The generator tests do not cover what happens when the user answers No to the overwrite question. A generator that replaced the old matrix anyway, or kept it but changed its notes, would pass. Please cover a declined overwrite for MakeMatrix, MakeIntMatrix, Formula and CopyColumn: the matrix already under the letter and its notes must both survive. The user-stop test also checks only an empty letter, so it should show that stopping a formula over an occupied letter asks nothing and leaves the old matrix alone. Losing a user's matrix after a No would be serious.

The comment at the top of the file says that a store over an occupied letter first asks the overwrite question and that each repeated store scripts an answer. It then lists refusals, failed formulas and user stops as the cases that store nothing. A declined question belongs in that list, because it is the case where the user explicitly protects the old matrix, yet the comment does not mention it and no test pins it.

The gap matters because a store has two parts: the matrix goes through PlaceMatrix, and a description goes into the notes. PlaceMatrix reports a refused overwrite through stored being false, while its code is probably still Ok. A generator that looked only at the code could therefore write its new description onto the matrix the user chose to keep. For that reason I check the notes as well as the entries in each declined case.

For MakeMatrix, I store a 2 × 2 diagonal of 5 under M, script No, and ask for 3 × 3 zeros. Today a generator that kept the entries 5, 0, 0, 5 but set the notes to "zeros" would go unnoticed. With the new test, the notes must still read "diagonal", so that fault fails. I do the same for MakeIntMatrix with a diagonal of 7. The integer places are separate from the real ones, so the first integer store under M asks nothing even though the real M is occupied.

The stop test has a related weakness. It runs "i+j" over a 3 × 3 size with a check that asks to stop on its second poll, expects UserStop, and then expects nothingStored. That only proves that an empty letter stays empty. I now store a 1 × 2 formula first, which gives 2 and 3, reset polls to 0 and stop the same 3 × 3 formula again. M must still hold 2 and 3. Because no answer is scripted, the prompter fails the test if the stopped formula asks the overwrite question. The reset matters: the callback returns ++polls > 1, so without it the second run would stop on its first poll and would not repeat the situation the test describes.

For Formula I give the old matrix notes of my own with setNotes, since I do not want the check to depend on how Formula words its description. If that description were the same for both formulas, comparing it before and after would prove nothing. After the No, I repeat the same formula "i*j" with a Yes and expect the rows 1, 2 and 2, 4. This shows that the declined formula was a valid one that would have been stored, so the old matrix survived because of the answer. CopyColumn gets the same treatment with explicit notes: column 2 of a placed 2 × 2 matrix is copied onto an occupied C, the answer is No, and C must keep its single entry 9 and its notes.

I considered asserting the result code of a declined store, but decided against it. The documented codes do not say what a generator returns after a No, so Ok would be a guess. The tests call the generator and look only at what is stored. Formula and CopyColumn are declared [[nodiscard]], so there I discard the code with a void cast; make and makeInt carry no such attribute.

Leaving the code unchecked does not let a generator skip the store silently. ScriptedPrompter reports scripted answers that are left unused, so each No has to be consumed by a real question. If a generator refused its input before reaching the store, the leftover answer would fail the test.

The existing checks all stay, and nothing outside the tests has to change. The top comment needs to mention the No case and say that refusals, failed formulas and user stops ask nothing either, so that it matches what the tests pin. One thing to confirm when running them is that integer zeros are stored through the same path as the other integer kinds, which is probably so.

@@ -4,7 +4,8 @@
  * CopyColumn reads a column number. Each call returns a result code, and the tests check which
  * code wins when several inputs are bad, what ends up stored for the current mode, and the notes
  * kept with it. A store over an occupied letter first asks the overwrite question, so each
- * repeated store scripts an answer, while refusals, failed formulas and user stops store nothing.
+ * repeated store scripts an answer, and a No keeps the matrix already there with its notes.
+ * Refusals, failed formulas and user stops store nothing and ask nothing.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,23 @@
     }
 }
 
+// Only what stays stored is checked after a No. The prompter reports an answer left unused, so the
+// question must have been asked.
+TEST_F(NewMatrixTest, ADeclinedOverwriteKeepsTheMatrixAndItsNotes) {
+    ASSERT_EQ(make(Kind::Diagonal, "2", "2", "0", "1", "5"), code::Ok);
+    prompter.expectOverwriteQuestion(Answer::No);
+    make(Kind::Zeros, "3", "3");
+    EXPECT_EQ(real(M)->matrixData(), MatrixData(realEntries({{5, 0}, {0, 5}})));
+    EXPECT_EQ(real(M)->notes(), "diagonal");
+
+    // The integer array has its own place for M, so the first store there asks nothing.
+    ASSERT_EQ(makeInt(Kind::Diagonal, "2", "2", "1", "10", "7"), code::Ok);
+    prompter.expectOverwriteQuestion(Answer::No);
+    makeInt(Kind::Zeros, "3", "3");
+    EXPECT_EQ(integer(M)->matrixData(), MatrixData(diagonal(2, BigInt(7))));
+    EXPECT_EQ(integer(M)->notes(), "diagonal");
+}
+
 // The command-line scripts pin the other probability kinds: a row of a single
 // entry would hold the whole total.
 TEST_F(NewMatrixTest, IntegerProbabilityColumns) {
@@ -210,6 +228,26 @@
     EXPECT_TRUE(nothingStored());
     // Shows that the formula polled at least twice before it stopped.
     EXPECT_GE(polls, 2);
+
+    // Over an occupied letter the stop asks no question, and the old matrix stays.
+    ASSERT_EQ(operations.generators().Formula(M, "1", "2", "i+j"), code::Ok);
+    polls = 0;
+    EXPECT_EQ(operations.generators().Formula(M, "3", "3", "i+j", stopAtSecondRow), code::UserStop);
+    EXPECT_EQ(real(M)->matrixData(), MatrixData(realEntries({{2, 3}})));
+}
+
+TEST_F(FormulaTest, ADeclinedOverwriteKeepsTheMatrixAndItsNotes) {
+    ASSERT_EQ(operations.generators().Formula(M, "1", "2", "i+j"), code::Ok);
+    real(M)->setNotes("minha nota");
+    prompter.expectOverwriteQuestion(Answer::No);
+    (void)operations.generators().Formula(M, "2", "2", "i*j");
+    EXPECT_EQ(real(M)->matrixData(), MatrixData(realEntries({{2, 3}})));
+    EXPECT_EQ(real(M)->notes(), "minha nota");
+
+    // The same formula is stored after a Yes, so only the answer kept the old matrix.
+    prompter.expectOverwriteQuestion(Answer::Yes);
+    ASSERT_EQ(operations.generators().Formula(M, "2", "2", "i*j"), code::Ok);
+    EXPECT_EQ(real(M)->matrixData(), MatrixData(realEntries({{1, 2}, {2, 4}})));
 }
 
 // The command-line scripts pin copying and its refusals in both modes.
@@ -219,5 +257,15 @@
     EXPECT_TRUE(nothingStored());
 }
 
+TEST_F(NewMatrixTest, ADeclinedOverwriteKeepsTheColumnsTarget) {
+    place(B, realEntries({{1, 2}, {3, 4}}));
+    place(C, realEntries({{9}}));
+    real(C)->setNotes("minha nota");
+    prompter.expectOverwriteQuestion(Answer::No);
+    (void)operations.generators().CopyColumn(B, C, "2");
+    EXPECT_EQ(real(C)->matrixData(), MatrixData(realEntries({{9}})));
+    EXPECT_EQ(real(C)->notes(), "minha nota");
+}
+
 }  // namespace
 }  // namespace lorvex
